When a message box is closed without any of its buttons being pressed, the asking code can get an answer the box never offered. An OK-only box can come back as Cancel, and a Yes/No box as Cancel or Ok. Code that checks only for the answers it asked for then takes the wrong path. Show should return an answer belonging to the box's own buttons. A box closed that way should count as Cancel where it has a Cancel button, as No for Yes/No, and as Ok for OK alone. Answers from pressed buttons must stay as they are.

ShowHere passes the result of wxMessageBox through a switch that looks at that result alone. wxYES becomes Yes, wxNO becomes No, wxCANCEL becomes Cancel, and everything else becomes Ok. The switch never asks which buttons the box had, although message.buttons is at hand and has just been used to build the style. The mapping is therefore right only as long as the toolkit reports a button that was really on the box.

The toolkit does not promise that. wxMessageBox uses wxCANCEL both for a pressed Cancel button and, on some platforms, for a box that was closed from its title bar or with Escape. It also falls back to wxCANCEL when the underlying dialog ends with a code it does not know. So wxCANCEL can arrive from a box without a Cancel button. The comment above the default label says that a box closed some other way counts as Ok, but this case is caught by the wxCANCEL label before the default is reached.

Take a message with MessageButtons::Ok that the user closes from the title bar, with wxMessageBox returning wxCANCEL. Today ShowHere returns MessageAnswer::Cancel, although the box had a single OK button. With the new mapping, ButtonStyle gives wxOK for this set, wxCANCEL is not contained in it, and the answer is MessageAnswer::Ok. If the user presses OK instead, the result is wxOK and the answer is Ok both before and after.

The more harmful example is MessageButtons::YesNo. If wxMessageBox returns wxCANCEL here, the answer today is Cancel, and any unexpected result falls into the default and becomes Ok. Neither is something the box offered, so a caller that compares with MessageAnswer::No treats a refusal as something else. After the change, both results give No. A pressed Yes still gives Yes and a pressed No still gives No, because those flags belong to the style the box was shown with.

To decide whether a result belongs to the box, I compare it with the flags from ButtonStyle. wxMessageBox reports a button with the same flag that requests it in the style, so a bitwise test of the result against the style answers the question directly. The alternative is a second table listing the permitted answers for each button set, but that would have to be kept in step with ButtonStyle by hand. Using the same function for showing and for reading the result keeps one source of truth, and I note this second use above ButtonStyle so that nobody adds a button flag there without thinking of the answer.

When the result is not one of the box's buttons, an answer has to be chosen from the button set. Cancel is the natural choice for OkCancel and YesNoCancel, and it is also what wxCANCEL gives for them today. YesNo has no Cancel, so the choice is between Yes and No, and closing a question is not consent to it. An OK-only box has only one possible answer. A value outside the enumerators gets Ok too, which fits the wxOK style that ButtonStyle probably falls back to for such a value.

platform::FirstButtonOf looks tempting, since it already turns a button set into an answer. Its meaning is different, however: it serves the situation where nobody can press a button, such as when no sink is installed. Here a person was present and chose to close the box. For YesNo the first button is presumably Yes, so using it would turn a closed confirmation into an approval. I keep the two rules separate and say so in the comment on the new function.

Another possibility is to build the dialog by hand and handle its close event, or to forbid closing boxes that lack a Cancel button. That would change how the boxes look and behave, and it would depend on each platform's native dialog. The defect is in the translation of the result, so I fix it there. The text, caption, style and owner passed to wxMessageBox remain the same. The opening comment of the file also needs a correction, because the result is now mapped with the button set in view.

Callers notice one difference: after a close without a button, an OK-only box can no longer yield Cancel, and a Yes/No box can no longer yield Cancel or Ok. Code that tests for Cancel after asking with YesNo would see No instead, but such a test relies on an answer the box does not offer. A box shown for a worker thread should follow the same rule, because AnswerOnUiThread returns the answer of the function it is given, which is probably ShowHere.

A test should pin down the mapping for each button set: every offered flag gives its own answer, and wxCANCEL gives Ok for the Ok set, No for YesNo, and Cancel for the two sets that have a Cancel button. It should also feed wxOK to YesNo and expect No, since that is the case the old default label got wrong. The mapping lives inside the file, so such a test would have to drive a real box or replace the toolkit's dialog. Closing a YesNo box by hand on a platform that allows it is the simplest check.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's message descriptions into toolkit message boxes and their answers. The
  * button set and icon become style flags, the form of the message picks the caption and the owner
- * window, and the toolkit's result is mapped back to an answer. A box asked for off the UI thread
- * is handed to the UI thread, and the asking thread waits for the answer.
+ * window, and the toolkit's result is mapped back to the answer of one of the box's own buttons,
+ * also when the box was closed without pressing any. A box asked for off the UI thread is handed
+ * to the UI thread, and the asking thread waits for the answer.
  */
 #include "workbench/ui/message_box_sink.h"
 
@@ -19,6 +20,8 @@
 namespace workbench {
 namespace {
 
+// The flags serve twice: they put the buttons on the box, and AnswerOf reads from them which
+// results the box can rightly give.
 long ButtonStyle(platform::MessageButtons buttons) {
     switch (buttons) {
         case platform::MessageButtons::Ok:
@@ -58,6 +61,41 @@
                                                                           : wxTheApp->GetTopWindow());
 }
 
+// The answer of a box that was closed without pressing a button. Closing declines wherever the
+// buttons allow it. This is not platform::FirstButtonOf, which answers when nobody is there to
+// press a button and would turn a closed question into a consent.
+platform::MessageAnswer DismissedAnswer(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::Ok:
+            return platform::MessageAnswer::Ok;
+        case platform::MessageButtons::YesNo:
+            return platform::MessageAnswer::No;
+        case platform::MessageButtons::OkCancel:
+        case platform::MessageButtons::YesNoCancel:
+            return platform::MessageAnswer::Cancel;
+    }
+    // A value outside the listed buttons is shown with OK alone.
+    return platform::MessageAnswer::Ok;
+}
+
+// Maps the toolkit's result to an answer that the box offered.
+platform::MessageAnswer AnswerOf(int result, platform::MessageButtons buttons) {
+    // A pressed button is reported by its style flag. The toolkit may also report wxCANCEL for a
+    // closed box that has no Cancel button, so a flag missing from the style means "closed".
+    if ((ButtonStyle(buttons) & result) == 0) return DismissedAnswer(buttons);
+    switch (result) {
+        case wxYES:
+            return platform::MessageAnswer::Yes;
+        case wxNO:
+            return platform::MessageAnswer::No;
+        case wxCANCEL:
+            return platform::MessageAnswer::Cancel;
+        // Of the button flags only wxOK is left.
+        default:
+            return platform::MessageAnswer::Ok;
+    }
+}
+
 platform::MessageAnswer ShowHere(const platform::Message& message) {
     std::string caption = message.caption;
     // The application form ignores the message's own caption and shows the title from the active
@@ -66,19 +104,9 @@
         const char* title = resources::FindString(ActiveResources(), resources::string::kApplicationTitle);
         caption = title ? title : "Quarnel";
     }
-    const int answer = wxMessageBox(ToWx(message.text), ToWx(caption),
+    const int result = wxMessageBox(ToWx(message.text), ToWx(caption),
                                     ButtonStyle(message.buttons) | IconStyle(message), OwnerOf(message));
-    switch (answer) {
-        case wxYES:
-            return platform::MessageAnswer::Yes;
-        case wxNO:
-            return platform::MessageAnswer::No;
-        case wxCANCEL:
-            return platform::MessageAnswer::Cancel;
-        // wxOK and any other result, such as a box closed some other way, count as Ok.
-        default:
-            return platform::MessageAnswer::Ok;
-    }
+    return AnswerOf(result, message.buttons);
 }
 
 }  // namespace
